Many sculpt window commands can only be reached with the mouse, because their menu entries carry no key. Give each of them one: Ctrl+N for New, Ctrl+Shift+S for Save As, Shift with a letter for the keyless import, identify, output and background commands, F4 to F9 for the keyless show entries and panels, Ctrl+1 to Ctrl+5 for the test patterns, and Ctrl+0 to stop a pattern. Existing keys must stay with their commands. With so many keys in one window, a key given to two commands must stop the build rather than fail unnoticed.

The sculpt window's menus are data. Each entry of kCommands holds a command id, its menu, its message and a combined key code, and 0 in the key field means that the command has no accelerator. The frame builds its menu bar from this table, so the key in an entry is the key that the menu shows and the window reacts to. Giving a command a key therefore needs a different number in its entry and probably nothing in the frame.

The gap is easy to see in the entries. Open has Ctrl+O and Save has Ctrl+S, yet New and Save As beside them have 0. Output image has Shift+O, while Output map and Output hmc have 0. In the View menu the zoom commands have keys, but the grid, route, outline and panel switches have none, although someone laying out lines is likely to flip them often. All five commissioning patterns and the command that stops them are without a key too.

For the keys I follow the habits that the table already has. New takes the customary Ctrl+N. Save As takes Ctrl+Shift+S, which pairs it with Save. The remaining keyless file commands follow Shift+O: Import dxf gets Shift+D, Picture identify Shift+I, Output map Shift+M and Output hmc Shift+H. In the Background menu, where Shift+Delete already removes the background, Import background gets Shift+B, Current frame Shift+F, Back picture size Shift+S and Frame adjust Shift+A.

The switches suit function keys better than more letters, because they form one group and can sit side by side. Show background gets F4, then grid, route, outline, line panel and budget panel get F5 to F9 in menu order. I stop before F10 on purpose, because Windows uses that key to activate the menu bar. A short comment above the View switches records this, so that the next person who needs a function key does not pick F10 by accident.

The test patterns need more care, because they are sent live to the controllers. This window uses plain letters such as E, B and T for ordinary work, so a bare digit would make it too easy to start output by a slip. Ctrl with a digit is deliberate but still quick: pattern p gets Ctrl and the digit p + 1, so the first pattern is on Ctrl+1 and the fifth on Ctrl+5. Ctrl+0 stops the pattern, and it is easy to remember because it sits outside that run.

The helpers next to the table cover a plain key, Ctrl with a key and Shift with a key, but not both modifiers together. Save As needs that, so I add CtrlShift in the same one-line form, built with the same Qt operators and toCombined. The alternative is to write the combination out inside the entry, but then one entry would look unlike the others. The comment above the helpers speaks of a single modifier, so it has to allow for several.

The new keys are spread over four menus, which raises the chance of a clash, and a clash is hard to notice. When two enabled actions in the same window share a shortcut, Qt treats it as ambiguous and triggers neither of them. Both menu entries would still display the key, and pressing it would simply do nothing. Reading the table by eye is a weak defence against that, particularly when the two entries stand in different menus.

The table is constexpr, so the compiler can make the comparison. KeysAreDistinct goes through kCommands, compares each key with the keys of the later entries and returns false at the first match. A static_assert on it turns a clash into a build error with a message that says what is wrong. A runtime test could find the same thing, but only when it is run, and it would sit away from the table that has to be corrected. The check costs nothing in the running program.

The check skips entries whose key is 0. Every command has a key once this is done, but WindowCommand still documents 0 as no key, and a later command may have good reason to go without one. Without the skip, two such commands would count as a clash. For the same reason I do not demand that every entry has a key: that would turn today's choice into a rule that the shared structure does not make.

Two examples show the effect. New holds 0 today, so Ctrl+N does nothing through this table. With Ctrl(Qt::Key_N) the entry holds 0x0400004E, and Ctrl+N chooses New. Show grid also holds 0 today; with Key(Qt::Key_F5) it holds 0x01000034, and F5 switches the grid. If someone later gave Show grid Key(Qt::Key_F4) as well, its code would equal that of Show background, KeysAreDistinct would return false and the build would stop.

Combinations that share a letter do not collide, because the modifier is part of the combined code. Save keeps Ctrl+S, Save As has 0x06000053 and Back picture size has 0x02000053, which are three different numbers for the same S. The ids, menus, messages, separators and checkable flags of the entries I touch stay as they are, so the menus keep their order and wording and gain only the key column. A command that has no handler stays disabled, and its key then does nothing.

Some points remain to be checked outside the table. If the sculpt view handles function keys or Shift with a letter in its own key events, a menu shortcut could get there first. On keyboard layouts where the digits need Shift, Ctrl+1 to Ctrl+5 deserve a try by hand. A window test should pin down that the New action carries Ctrl+N, that Save As carries Ctrl+Shift+S, that F5 toggles the grid action, and that the pattern ids from kFirstPattern onwards carry Ctrl+1 to Ctrl+5 in order. Uniqueness needs no test of its own, because a table with a clash does not compile.

@@ -2,7 +2,7 @@
  * Defines the sculpt window's command and menu tables as constexpr arrays, grouped in menu order.
  * Each entry pairs a command id with its menu, its message and a combined key code. Tool commands
  * are numbered from the tool mode. The public functions expose both tables as spans and look up a
- * command by its id.
+ * command by its id. A compile-time check keeps two commands from sharing a key.
  */
 #include "app/sculpt/SculptCommands.h"
 
@@ -17,11 +17,12 @@
 
 namespace {
 
-// Each helper turns a key, optionally with a modifier, into a single int through
+// Each helper turns a key, optionally with one or two modifiers, into a single int through
 // QKeyCombination::toCombined, so the table can hold plain integers.
 constexpr int Key(Qt::Key key) { return QKeyCombination(key).toCombined(); }
 constexpr int Ctrl(Qt::Key key) { return (Qt::CTRL | key).toCombined(); }
 constexpr int Shift(Qt::Key key) { return (Qt::SHIFT | key).toCombined(); }
+constexpr int CtrlShift(Qt::Key key) { return (Qt::CTRL | Qt::SHIFT | key).toCombined(); }
 // Maps a tool mode to its command id. For example, kToolMove (11) becomes 33000 + 11 = 33011.
 constexpr int Tool(int mode) { return sculpt::kFirstToolCommand + mode; }
 
@@ -36,17 +37,19 @@
 
 // Entries that leave out the trailing flags use that field's default. Plain V and Ctrl+V are
 // different combined codes, so Paste Setting and the paste tool can both have a key.
+// File and background commands without a customary key take Shift and a letter, as Output image
+// does with Shift+O. KeysAreDistinct below fails the build when two entries have the same key.
 constexpr std::array kCommands{
-    C{sculpt::kNew, M::File, msg::sculpt::kNewCommand, 0},
+    C{sculpt::kNew, M::File, msg::sculpt::kNewCommand, Ctrl(Qt::Key_N)},
     C{sculpt::kOpen, M::File, msg::sculpt::kOpenCommand, Ctrl(Qt::Key_O)},
     C{sculpt::kSave, M::File, msg::common::kSaveCommand, Ctrl(Qt::Key_S)},
-    C{sculpt::kSaveAs, M::File, msg::common::kSaveAsCommand, 0},
-    C{sculpt::kImportDxf, M::File, msg::sculpt::kImportDxf, 0, true},
-    C{sculpt::kPictureIdentify, M::File, msg::sculpt::kPictureIdentify, 0},
+    C{sculpt::kSaveAs, M::File, msg::common::kSaveAsCommand, CtrlShift(Qt::Key_S)},
+    C{sculpt::kImportDxf, M::File, msg::sculpt::kImportDxf, Shift(Qt::Key_D), true},
+    C{sculpt::kPictureIdentify, M::File, msg::sculpt::kPictureIdentify, Shift(Qt::Key_I)},
     C{sculpt::kExportModule, M::File, msg::sculpt::kExportModule, Key(Qt::Key_E), true},
     C{sculpt::kImportModule, M::File, msg::sculpt::kImportModule, Ctrl(Qt::Key_I)},
-    C{sculpt::kOutputMap, M::File, msg::sculpt::kOutputMap, 0, true},
-    C{sculpt::kOutputHmc, M::File, msg::sculpt::kOutputHmc, 0},
+    C{sculpt::kOutputMap, M::File, msg::sculpt::kOutputMap, Shift(Qt::Key_M), true},
+    C{sculpt::kOutputHmc, M::File, msg::sculpt::kOutputHmc, Shift(Qt::Key_H)},
     C{sculpt::kOutputImage, M::File, msg::sculpt::kOutputImage, Shift(Qt::Key_O)},
     C{sculpt::kReturn, M::File, msg::common::kReturn, Key(Qt::Key_Escape), true},
 
@@ -69,14 +72,14 @@
     C{sculpt::kConnectByBackground, M::Edit, msg::sculpt::kConnectByBackground, Ctrl(Qt::Key_B), false, true},
     C{sculpt::kDeleteModule, M::Edit, msg::sculpt::kDeleteModule, Ctrl(Qt::Key_Delete), true},
 
-    C{sculpt::kImportBackground, M::Background, msg::sculpt::kImportBackground, 0},
-    C{sculpt::kCurrentFrame, M::Background, msg::sculpt::kCurrentFrame, 0},
+    C{sculpt::kImportBackground, M::Background, msg::sculpt::kImportBackground, Shift(Qt::Key_B)},
+    C{sculpt::kCurrentFrame, M::Background, msg::sculpt::kCurrentFrame, Shift(Qt::Key_F)},
     C{Tool(sculpt::kToolEditBackground), M::Background, msg::sculpt::kEditBackgroundTool, Key(Qt::Key_B), false, true},
     C{sculpt::kInputText, M::Background, msg::sculpt::kInputText, Key(Qt::Key_T)},
-    C{sculpt::kBackPictureSize, M::Background, msg::sculpt::kBackPictureSize, 0, true},
-    C{sculpt::kFrameAdjust, M::Background, msg::sculpt::kFrameAdjust, 0},
+    C{sculpt::kBackPictureSize, M::Background, msg::sculpt::kBackPictureSize, Shift(Qt::Key_S), true},
+    C{sculpt::kFrameAdjust, M::Background, msg::sculpt::kFrameAdjust, Shift(Qt::Key_A)},
     C{sculpt::kDeleteBackground, M::Background, msg::sculpt::kDeleteBackground, Shift(Qt::Key_Delete), true},
-    C{sculpt::kShowBackground, M::Background, msg::sculpt::kShowBackground, 0, true, true},
+    C{sculpt::kShowBackground, M::Background, msg::sculpt::kShowBackground, Key(Qt::Key_F4), true, true},
 
     C{sculpt::kLightingSetting, M::Setting, msg::sculpt::kLightingSetting, Key(Qt::Key_P)},
     C{sculpt::kChipPinSetting, M::Setting, msg::sculpt::kChipPinSetting, Key(Qt::Key_C)},
@@ -85,18 +88,22 @@
     C{sculpt::kImageCenter, M::View, msg::sculpt::kImageCenter, Key(Qt::Key_Home)},
     C{sculpt::kZoomIn, M::View, msg::common::kZoomIn, Key(Qt::Key_Plus)},
     C{sculpt::kZoomOut, M::View, msg::common::kZoomOut, Key(Qt::Key_Minus)},
-    C{sculpt::kShowGrid, M::View, msg::sculpt::kShowGrid, 0, true, true},
-    C{sculpt::kShowRoute, M::View, msg::sculpt::kShowRoute, 0, false, true},
-    C{sculpt::kShowOutline, M::View, msg::sculpt::kShowOutline, 0, false, true},
-    C{sculpt::kShowLinePanel, M::View, msg::sculpt::kShowLinePanel, 0, true, true},
-    C{sculpt::kShowBudgetPanel, M::View, msg::budgetpanel::kShowPanel, 0, false, true},
+    // The switches continue from Show background on F4, in menu order up to F9. F10 stays free:
+    // Windows activates the menu bar with it.
+    C{sculpt::kShowGrid, M::View, msg::sculpt::kShowGrid, Key(Qt::Key_F5), true, true},
+    C{sculpt::kShowRoute, M::View, msg::sculpt::kShowRoute, Key(Qt::Key_F6), false, true},
+    C{sculpt::kShowOutline, M::View, msg::sculpt::kShowOutline, Key(Qt::Key_F7), false, true},
+    C{sculpt::kShowLinePanel, M::View, msg::sculpt::kShowLinePanel, Key(Qt::Key_F8), true, true},
+    C{sculpt::kShowBudgetPanel, M::View, msg::budgetpanel::kShowPanel, Key(Qt::Key_F9), false, true},
 
-    C{sculpt::kFirstPattern + 0, M::Test, msg::net::kPatternLinesCommand, 0, false, true},
-    C{sculpt::kFirstPattern + 1, M::Test, msg::net::kPatternChaseCommand, 0, false, true},
-    C{sculpt::kFirstPattern + 2, M::Test, msg::net::kPatternRgbCommand, 0, false, true},
-    C{sculpt::kFirstPattern + 3, M::Test, msg::net::kPatternWhiteCommand, 0, false, true},
-    C{sculpt::kFirstPattern + 4, M::Test, msg::net::kPatternOffCommand, 0, false, true},
-    C{sculpt::kStopPattern, M::Test, msg::net::kStopPatternCommand, 0, true},
+    // Pattern p takes Ctrl and the digit p + 1. The patterns go live to the controllers, so a
+    // digit alone does not start one.
+    C{sculpt::kFirstPattern + 0, M::Test, msg::net::kPatternLinesCommand, Ctrl(Qt::Key_1), false, true},
+    C{sculpt::kFirstPattern + 1, M::Test, msg::net::kPatternChaseCommand, Ctrl(Qt::Key_2), false, true},
+    C{sculpt::kFirstPattern + 2, M::Test, msg::net::kPatternRgbCommand, Ctrl(Qt::Key_3), false, true},
+    C{sculpt::kFirstPattern + 3, M::Test, msg::net::kPatternWhiteCommand, Ctrl(Qt::Key_4), false, true},
+    C{sculpt::kFirstPattern + 4, M::Test, msg::net::kPatternOffCommand, Ctrl(Qt::Key_5), false, true},
+    C{sculpt::kStopPattern, M::Test, msg::net::kStopPatternCommand, Ctrl(Qt::Key_0), true},
 };
 
 // One title per SculptMenu value, in the enum's order.
@@ -109,6 +116,20 @@
     WindowMenu{M::Test, msg::net::kTestPatternMenu},
 };
 
+// True when no key belongs to two commands. Entries with key 0 have no key and are skipped.
+// Qt treats a shortcut shared by two enabled actions of a window as ambiguous and triggers
+// neither, so a clash would leave both commands without a working key.
+constexpr bool KeysAreDistinct() {
+    for (auto a = kCommands.begin(); a != kCommands.end(); ++a) {
+        if (a->key == 0) continue;
+        for (auto b = a + 1; b != kCommands.end(); ++b) {
+            if (a->key == b->key) return false;
+        }
+    }
+    return true;
+}
+static_assert(KeysAreDistinct(), "two commands of the sculpt window share a key");
+
 }  // namespace
 
 // The spans view static constexpr arrays, so they stay valid for the whole program.
